In the script tree, Alt+Up and Alt+Down move the selected node one place among its siblings, and no key takes it further. Bringing the last step of a long group to its front means pressing the key once for every sibling it passes, and taking that back means as many undos. Please let Alt+Home move the selected node to the first place among its siblings and Alt+End to the last, while the tree has the focus. The node stays under its parent, and one undo returns it to where it was. The existing keys keep working as they do.

The key table in connectHistoryKeys binds Alt+Up to moveNodeUp and Alt+Down to moveNodeDown, and each of these moves the node by one place. The neighbouring rows bind Alt+Right and Alt+Left to indent and outdent, which change the level rather than the order. So a node far from its goal needs one key press per sibling. Each press goes through its own runHandler call and therefore probably becomes its own step in the history.

The natural keys are Alt+Home and Alt+End, because they extend the Alt family that the tree already uses for moves. I bind them to TreeView1 alone, like the other node moves, with the same Qt::WidgetShortcut context, so an open caption editor keeps its own Home and End. I still have to check that no action of the window claims either combination, since Qt treats a clash as ambiguous and runs neither handler.

The table's handler field is a pointer to a member function of TForm_Velbrook, and new members would need a change to the class declaration. Plain functions local to this source file are enough, since the form exposes tree() and document() publicly. To hold both sorts, the field becomes std::function<void(TForm_Velbrook &)>. It accepts the existing member pointers as they stand, because std::function calls them through std::invoke with the form as the object. The connection then calls handler(*this) inside runHandler, so the existing rows still reach the same members.

For the move itself I could call ScriptTree::move once, with the first or last sibling as the target. That would bypass StructureEdits, which may do more around a move than relocate the node. I prefer to repeat moveAmongSiblings with -1 or 1, which is probably just what the one-place keys use, so the long move behaves like a run of short ones. The cost is one history entry per place passed, which is acceptable for a key pressed by hand. I would not pass a larger number to moveAmongSiblings without checking that it takes one.

The number of places is counted before anything moves, so the repeated call never runs with the node already at the edge. Towards the end, nextOutside gives the node after the whole subtree, and that node is the next sibling exactly when its depth equals the selected node's. Towards the front, I walk back through the absolute indexes until a node of smaller depth, which is the parent, or until the top of the tree. Only nodes of equal depth count, so the children of earlier siblings are passed over.

Take a group with the steps A, B, C, D and E, where E is selected. At present Alt+Home has no row in this table, and reaching the front takes four presses of Alt+Up. With the new row, the walk back meets D, C, B and A at the same depth and stops at the group, so places is 4 and E lands before A. As a second example, let the top-level group G1 hold a and b, with G2 selected after it. The walk meets b and a at depth 2 and then G1 at depth 1, so places is 1 and G2 moves once, in front of G1.

A single undo matters as much as the single key press. runHandler probably opens a command already, but I open a TreeHistory::Command around the loop anyway. It gathers everything done while it lives into one step, and nested commands join the outer one, so it does no harm. With no node selected both functions return at once. A node already at the edge gives places 0, and the loop does not run.

A test should activate both shortcuts on a middle sibling and check the order, the unchanged parent and that one undoStep restores the old place. It should also cover earlier siblings with children, a top-level node, a node already first or last, and an empty tree. Activating one of the old shortcuts, such as Shortcut_tree_undo, would confirm that member handlers still run through the new field type.

@@ -5,6 +5,52 @@
 
 #include <QShortcut>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+
+// Moves the selected node that many places, all of it one step to undo.
+void moveByPlaces(TForm_Velbrook &form, int direction, int places)
+{
+    const TreeHistory::Command command(form.tree().history());
+    for (; places > 0; --places)
+        form.document().edits().moveAmongSiblings(direction);
+}
+
+void moveNodeToFirst(TForm_Velbrook &form)
+{
+    const ScriptTree &tree = form.tree();
+    const TreeNode *node = tree.selected();
+    if (!node)
+        return;
+    // Back to the parent, or to the top of the tree, past the subtrees of earlier siblings.
+    const int depth = ScriptTree::depthOf(node);
+    int places = 0;
+    for (int at = tree.absoluteIndex(node) - 1; at >= 0; --at) {
+        const int depthThere = ScriptTree::depthOf(tree.nodeAt(at));
+        if (depthThere < depth)
+            break;
+        if (depthThere == depth)
+            ++places;
+    }
+    moveByPlaces(form, -1, places);
+}
+
+void moveNodeToLast(TForm_Velbrook &form)
+{
+    const ScriptTree &tree = form.tree();
+    const TreeNode *node = tree.selected();
+    if (!node)
+        return;
+    const int depth = ScriptTree::depthOf(node);
+    int places = 0;
+    while ((node = tree.nextOutside(node)) && ScriptTree::depthOf(node) == depth)
+        ++places;
+    moveByPlaces(form, 1, places);
+}
+
+} // namespace
 
 void TForm_Velbrook::connectHistoryKeys()
 {
@@ -15,7 +61,7 @@
         QWidget *widget;
         QKeySequence keys;
         const char *name;
-        void (TForm_Velbrook::*handler)();
+        std::function<void(TForm_Velbrook &)> handler;
     };
     const Key keys[] = {
         {TreeView1, QKeySequence(Qt::CTRL | Qt::Key_Z), "Shortcut_tree_undo", &TForm_Velbrook::undoStep},
@@ -26,6 +72,8 @@
         {StringGrid1, QKeySequence(Qt::CTRL | Qt::Key_Y), "Shortcut_grid_redo_y", &TForm_Velbrook::redoStep},
         {TreeView1, QKeySequence(Qt::ALT | Qt::Key_Up), "Shortcut_node_up", &TForm_Velbrook::moveNodeUp},
         {TreeView1, QKeySequence(Qt::ALT | Qt::Key_Down), "Shortcut_node_down", &TForm_Velbrook::moveNodeDown},
+        {TreeView1, QKeySequence(Qt::ALT | Qt::Key_Home), "Shortcut_node_first", &moveNodeToFirst},
+        {TreeView1, QKeySequence(Qt::ALT | Qt::Key_End), "Shortcut_node_last", &moveNodeToLast},
         {TreeView1, QKeySequence(Qt::ALT | Qt::Key_Right), "Shortcut_node_indent", &TForm_Velbrook::Action_IndentExecute},
         {TreeView1, QKeySequence(Qt::ALT | Qt::Key_Left), "Shortcut_node_outdent", &TForm_Velbrook::Action_OutdentExecute},
         {TreeView1, QKeySequence(Qt::Key_Delete), "Shortcut_node_delete", &TForm_Velbrook::deleteByKey},
@@ -35,7 +83,7 @@
         shortcut->setObjectName(QLatin1String(key.name));
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this,
-                [this, handler = key.handler] { runHandler([=] { (this->*handler)(); }); });
+                [this, handler = key.handler] { runHandler([=] { handler(*this); }); });
     }
 }
 
